When a shared-data test fails, its output does not identify the reader call that went wrong. A wrong count is a bare number that does not distinguish a missing channel or string from wrong contents. An unexpected exception ends the test before the remaining queries run. A failure should name the query, say whether it returned data, refused the file or threw something else, describe the shape of any returned data, and give the file size with its decoding limit. A failure to open the file should be recognisable as such. What passes and fails must stay the same.

The test runs a list of queries against one generated file and checks each result in a loop. Each query is a bare `std::function<uint64_t()>`, so it carries nothing that identifies it. The two checks spell their expression as `query()`, and that is the text GoogleTest prints. For an MRIR file the list holds `getIrsA`, `getIrsB` and `getIrsC`, and a failure in any of them reads the same.

The count hides a second thing. `sampleCount` adds up the samples equal to `kSample` over all channels, so it falls short both when the buffer is too small and when the buffer has the right shape but wrong contents. These are different faults in a reader. The first points to how the buffer is sized, and the second to how samples are copied or scaled. The string queries have the same weakness, because they reduce a list to a total number of characters.

A concrete case shows it. Suppose a query should give back 256 channels of 65536 samples, which is 16777216 matching samples. If the reader drops the last channel, the count is 16711680. If it returns all 256 channels but leaves the last one at zero, the count is 16711680 again. The present `EXPECT_EQ` prints the same two numbers for both faults, and does not say which query produced them.

With the new lines, the first fault in `getIrsB` reads "getIrsB counted 16711680 in 255 channels of 65536 samples", and the second reads the same except for "256 channels". The file size and its limit follow in the same message. That is enough to choose where to look in the reader without starting a debugger.

Exceptions are the other gap. In the branch that expects data, nothing catches an exception from `query()`, so it leaves the test body and the loop stops. If `getIrsA` wrongly refuses a file, I never learn whether `getIrsB` and `getIrsC` refuse it too. Whether one list or all three are affected is exactly what I want to know when a shared limit is miscalculated.

The exception text is no help in telling the cases apart. `FlatbufferDatFileNotFoundException` and `FlatbufferDatFileReadableException` carry the same message, "Flatbuffer .dat file not readable". For that reason the outcome is decided by the exception type and not by `what()`. A `FlatbufferDatFileReadableException` is reported as a refusal, while any other standard exception is labelled as something other than a refusal, with its text appended.

The obvious small step is `SCOPED_TRACE` with the query name around the existing checks. It would serve the comparisons, but a trace is a scoped object: when an exception leaves the test body, the trace is popped during unwinding, before GoogleTest reports the exception. The case that most needs the name would still lack it. Catching the exception inside `runQuery` and turning it into a value solves that, and it lets the loop carry on as well.

So `Query` becomes a struct with a `name` and a `run` function, and `run` returns a `Decoded` holding the count and a short description of the shape. I keep the shape as prepared text because nothing compares it. The checks still compare the count alone, which keeps the pass condition where it is. The names are those of the reader's own methods, and the two `getRir` overloads are told apart as "by name" and "by type".

Bundles need slightly different handling from names. The reader returns `ReverbBundle` values there, so the lambda keeps the returned vector in a local variable, sums the name lengths and reports the number of bundles. I could collect the names into a vector of strings and reuse `decodedCharacters`, but that would copy every name merely to shorten the lambda. These files are meant to decode tens of mebibytes, so the direct loop is better.

An `Outcome` that threw has a count of 0. This is safe because the count is compared only when `decoded` is greater than 0, so an exception can never match the expected value. In the refusing branch the check uses the `refused` flag, which is set only for `FlatbufferDatFileReadableException`. A query that returns 0 without throwing therefore still fails there, just as it fails `EXPECT_THROW` now.

I also catch whatever is not derived from `std::exception`. `EXPECT_THROW` already turns such an exception into an ordinary failure, and the replacement should not do less in the refusing branch. A `std::bad_alloc` is the more likely visitor: if the limit were not applied, a file asking for many gigabytes could end in one. It then reads as a different exception and not as a refusal, which is the distinction this test exists to make.

The file size matters because the limit depends on it: 64 MiB, or 16 bytes per byte of a larger file. `decodingLimit` computes this for the message only. A file of exactly 5242880 bytes gives 83886080, while one of 300000 bytes gives 67108864. The message states the limit in bytes and the count in samples or characters, so someone reading a sample count has to multiply by four. `kMiB` moves up beside the other basic constants because the helper needs it earlier.

Opening the reader happens before any query, so I wrap it in `ASSERT_NO_THROW` with its own message. An exception there already fails the test, but it looks the same as one raised by a query. The assertion is fatal because there is nothing to query afterwards. `folder` is still declared before `queries`, so the readers are destroyed before the scratch folder is removed, which matters if a reader keeps its file open.

No new case is needed to pin this down, since the parameterised files already go through both branches and have to keep passing with the same expected counts. The messages appear only on failure, so a check on their wording would need a deliberately broken reader, and I don't think that is worthwhile here. To review the output by hand, it is enough to change one expected count temporarily and read the result. I leave `PrintTo` alone, because its text also appears in test listings, and the failure message already carries the details.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 constexpr int32_t kRate = 48000;
 constexpr float kSample = 0.25f;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 template <typename Builder>
 Bytes finished(Builder& builder) {
@@ -91,26 +93,38 @@
   return finished(builder);
 }
 
-uint64_t sampleCount(const cvtl::AudioBuffer<float>& buffer) {
+// What a query gave back: how many of the file's samples or characters, and
+// the shape they came in. The shape is only for failure messages; it tells a
+// missing channel or string from one with the wrong contents.
+struct Decoded {
+  uint64_t count;
+  std::string shape;
+};
+
+Decoded decodedSamples(const cvtl::AudioBuffer<float>& buffer) {
   uint64_t count = 0;
   for (uint64_t c = 0; c < buffer.getNumChannels(); ++c) {
     const float* samples = buffer.getChannel(c);
     count += static_cast<uint64_t>(std::count(samples, samples + buffer.getNumSamples(), kSample));
   }
-  return count;
+  return {count, std::to_string(buffer.getNumChannels()) + " channels of " + std::to_string(buffer.getNumSamples()) +
+                     " samples"};
 }
 
 template <typename Strings>
-uint64_t characterCount(const Strings& strings) {
+Decoded decodedCharacters(const Strings& strings) {
   uint64_t count = 0;
   for (const auto& text : strings) count += text.size();
-  return count;
-}
-
-// Every query of the reader that decodes a vector or a list of strings, each
-// returning how many of the file's samples or characters it gave back (for an
-// HRIR set, those of one direction).
-using Query = std::function<uint64_t()>;
+  return {count, std::to_string(strings.size()) + " strings"};
+}
+
+// A query of the reader that decodes a vector or a list of strings, under the
+// name that failure messages give it. For an HRIR set it gives back the
+// samples of one direction.
+struct Query {
+  const char* name;
+  std::function<Decoded()> run;
+};
 
 enum class Kind { Hrir, Mrir, Mrcv, Reir };
 
@@ -119,28 +133,29 @@
   switch (kind) {
     case Kind::Hrir: {
       std::shared_ptr<IHrirDat> reader = factory.createHrirDat(path, kRate);
-      return {[reader] { return sampleCount(*reader->getHrirSet("Set")->getHrir(0, 0)); }};
+      return {Query{"getHrirSet", [reader] { return decodedSamples(*reader->getHrirSet("Set")->getHrir(0, 0)); }}};
     }
     case Kind::Mrir: {
       std::shared_ptr<IMrirDat> reader = factory.createMrirDat(path, factory.createFstream());
-      return {[reader] { return sampleCount(*reader->getIrsA(kRate)); },
-              [reader] { return sampleCount(*reader->getIrsB(kRate)); },
-              [reader] { return sampleCount(*reader->getIrsC(kRate)); }};
+      return {Query{"getIrsA", [reader] { return decodedSamples(*reader->getIrsA(kRate)); }},
+              Query{"getIrsB", [reader] { return decodedSamples(*reader->getIrsB(kRate)); }},
+              Query{"getIrsC", [reader] { return decodedSamples(*reader->getIrsC(kRate)); }}};
     }
     case Kind::Mrcv: {
       std::shared_ptr<IAvailableReverbBundleDat> reader =
           factory.createAvailableReverbBundleDat(path, factory.createFstream());
-      return {[reader] { return characterCount(reader->getNames()); },
-              [reader] {
-                uint64_t count = 0;
-                for (const auto& bundle : reader->getBundles()) count += bundle.name.size();
-                return count;
-              }};
+      return {Query{"getNames", [reader] { return decodedCharacters(reader->getNames()); }},
+              Query{"getBundles", [reader] {
+                      const auto bundles = reader->getBundles();
+                      uint64_t count = 0;
+                      for (const auto& bundle : bundles) count += bundle.name.size();
+                      return Decoded{count, std::to_string(bundles.size()) + " bundles"};
+                    }}};
     }
     case Kind::Reir: {
       std::shared_ptr<IRirDat> reader = factory.createRirDat(path, kRate);
-      return {[reader] { return sampleCount(*reader->getRir(std::string("Hall"))); },
-              [reader] { return sampleCount(*reader->getRir(1)); }};
+      return {Query{"getRir by name", [reader] { return decodedSamples(*reader->getRir(std::string("Hall"))); }},
+              Query{"getRir by type", [reader] { return decodedSamples(*reader->getRir(1)); }}};
     }
   }
   return {};
@@ -156,21 +171,53 @@
 
 void PrintTo(const SharedFile& file, std::ostream* out) { *out << file.name; }
 
+// How a query ended. The count is 0 when it threw; refused is true only for
+// the exception that a reader raises when a file asks for too much.
+struct Outcome {
+  bool refused;
+  uint64_t count;
+  std::string description;
+};
+
+// Catches everything, so that a failure can name the query and the queries
+// after it still run.
+Outcome runQuery(const Query& query) {
+  try {
+    const Decoded decoded = query.run();
+    return {false, decoded.count, "counted " + std::to_string(decoded.count) + " in " + decoded.shape};
+  } catch (const FlatbufferDatFileReadableException&) {
+    return {true, 0, "refused the file"};
+  } catch (const std::exception& error) {
+    return {false, 0, std::string("threw something other than a refusal: ") + error.what()};
+  } catch (...) {
+    return {false, 0, "threw something that is not a std::exception"};
+  }
+}
+
+// The bytes that a query may decode for a file of that size, for messages.
+uint64_t decodingLimit(uint64_t fileSize) { return std::max(64 * kMiB, 16 * fileSize); }
+
 class SharedDataTest : public ::testing::TestWithParam<SharedFile> {};
 
 TEST_P(SharedDataTest, ReadsUpToTheLimitAndRefusesMore) {
+  const SharedFile& file = GetParam();
+  const Bytes bytes = file.bytes();
+  const std::string fileSize = "file of " + std::to_string(bytes.size()) + " bytes, at most " +
+                               std::to_string(decodingLimit(bytes.size())) + " bytes per query";
   ScratchFolder folder;
-  const auto queries = decodingQueries(GetParam().kind, folder.write("shared.dat", GetParam().bytes()));
+  std::vector<Query> queries;
+  ASSERT_NO_THROW(queries = decodingQueries(file.kind, folder.write("shared.dat", bytes)))
+      << "while opening the reader, " << fileSize;
   for (const Query& query : queries) {
-    if (GetParam().decoded > 0) {
-      EXPECT_EQ(query(), GetParam().decoded);
+    const Outcome outcome = runQuery(query);
+    if (file.decoded > 0) {
+      EXPECT_EQ(outcome.count, file.decoded) << query.name << " " << outcome.description << ", " << fileSize;
     } else {
-      EXPECT_THROW(query(), FlatbufferDatFileReadableException);
-    }
-  }
-}
-
-constexpr uint64_t kMiB = uint64_t{1} << 20;
+      EXPECT_TRUE(outcome.refused) << query.name << " " << outcome.description << ", " << fileSize;
+    }
+  }
+}
+
 constexpr uint64_t k64MiBOfFloats = 64 * kMiB / sizeof(float);
 // A vector of 5 MiB: the file is then large enough that 16 bytes per byte of
 // it is more than the 64 MiB that any file may decode.
